The `ALook` tests check a found application in two steps. They compare the ID that `idSeen()` returns, then read the name through `seen_.application`. If no application comes out, the first check fails, but the test goes on to dereference an empty optional, so a plain failure turns into undefined behaviour. The Flatpak marker line is also spelled out by hand in two tests.

Please simplify this so that wherever an application is expected, its ID and name are checked together and a missing one is just a failed expectation. All existing checks must stay.

In `ALook`, `idSeen()` does two jobs. It runs the function from `makeInspect` for process 1 and stores the result in `seen_`, then it returns only the application's ID. A test that also cares about the name has to reach into `seen_.application->name` on the next line, and that works only because `idSeen()` was called just before. The pair of lines appears twice in the sandbox test and once in the test about units of installed applications.

The repetition hides a real weakness. `EXPECT_EQ` records a failure and lets the test continue. If an application is expected and none comes out, `idSeen()` returns `std::nullopt`, the first line fails properly, and the next line dereferences an empty `std::optional`. That is undefined behaviour: the run may crash, or it may print a nonsensical second failure. Either way the useful message is harder to find, at exactly the moment when the test has something to say.

I could turn the ID checks into `ASSERT_EQ`, which would stop the test before the dereference. That keeps both lines in each place, though, and every new test would have to remember the rule. I could also write a fixture method that contains the expectations, but then a failure would be reported at a line inside the fixture instead of at the line of the test, unless I added `SCOPED_TRACE`. Returning a value and leaving `EXPECT_EQ` in the test avoids both drawbacks.

So the look should return the ID and the name together, or nothing. `InstalledApplication` declares no comparison operator, so I cannot compare it directly, and its icon and `belongsToSandbox` are not what these tests check anyway. A `std::pair` of two strings is enough: it already has `==`, `std::optional` compares with it, and GoogleTest can print both. I give the pair the alias `IDAndName`, so that the expected value reads clearly in the tests, and I call the method `applicationSeen()`, because it no longer returns just an ID.

Take the sandbox test, where process 1 is the Flatpak `org.example.Photos`. Before an entry is installed, today's two checks get the ID `org.example.Photos` and the same string as the name. The new single check compares against `IDAndName("org.example.Photos", "org.example.Photos")`. After the install, the expected pair is `org.example.Photos` and `The org.example.Photos`. If the application were missing, the present code would report the ID mismatch and then dereference nothing, while the new code reports one mismatch between `std::nullopt` and the expected pair and continues safely.

The inspection result still has to stay in `seen_`, because the tests also check `seen_.facts.confinement` and `seen_.process`, and those checks remain as they are. Both members exist whether or not an application was found, so reading them is safe. Each call still performs a fresh look, which matters because the tests install an entry between two calls and expect the second one to notice it. I keep the number of looks the same, with one call where there was one before.

The other duplicate is the entry with `X-Flatpak=org.example.Photos\n`, which two tests pass to `install` by hand, repeating the ID inside the marker. A small `installFlatpak` that derives the marker from the ID removes the chance that the two get out of step. For `org.example.Photos` it passes `install` exactly the same text as today. The general `install` keeps its optional second argument, since the new method builds on it.

The tests with `std::nullopt` need only the new method name. The test about a unit that may mean two applications currently checks just the ID before `gnome` is installed. With the shared method it also pins the name `The org.example.Photos`, which follows from the entry that it has just installed. That makes the check slightly stricter, and no expectation is lost. I leave the confinement checks where they stand and add none after the last look in the test about installed units, because this change is about how the application is read.

@@ -159,18 +159,25 @@
     files_.write("share/applications/" + id + ".desktop",
                  "[Desktop Entry]\nType=Application\nName=The " + id + "\n" + more);
   }
+  // The same with an entry that is marked as Flatpak's.
+  void installFlatpak(const std::string& id) { install(id, "X-Flatpak=" + id + "\n"); }
   void startAs(const std::string& unit) {
     proc_.addUnconfined(1);
     // Puts process 1 in a unit of user 1000's manager, under app.slice, named by the argument.
     proc_.setControlGroup(1, "/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit);
   }
-  std::optional<std::string> idSeen() {
+
+  using IDAndName = std::pair<std::string, std::string>;
+  // Looks at process 1 anew. Absent where no application comes out, so that a test can compare the
+  // result without asking first whether there is one.
+  std::optional<IDAndName> applicationSeen() {
     // makeInspect joins the three into one inspect function. It is called for process 1, and its
-    // result is kept in seen_ for the checks.
+    // result is kept in seen_ for the checks of the process and its facts.
     seen_ = clients::makeInspect(processes_,
                                  clients::ProcessInspector(proc_.path(), 1000),
                                  clients::InstalledApplications({files_.path("share")}, {}))(1);
-    return seen_.application ? std::optional(seen_.application->id) : std::nullopt;
+    if (!seen_.application) return std::nullopt;
+    return IDAndName(seen_.application->id, seen_.application->name);
   }
 
   support::TemporaryDirectory files_;
@@ -181,12 +188,10 @@
 
 TEST_F(ALook, FindsTheNameOfTheSandboxesApplication) {
   proc_.addFlatpak(1, "org.example.Photos");
-  EXPECT_EQ(idSeen(), "org.example.Photos");
   // Without a desktop entry the name is the ID; once an entry is installed, its name is used.
-  EXPECT_EQ(seen_.application->name, "org.example.Photos");
-  install("org.example.Photos", "X-Flatpak=org.example.Photos\n");
-  EXPECT_EQ(idSeen(), "org.example.Photos");
-  EXPECT_EQ(seen_.application->name, "The org.example.Photos");
+  EXPECT_EQ(applicationSeen(), IDAndName("org.example.Photos", "org.example.Photos"));
+  installFlatpak("org.example.Photos");
+  EXPECT_EQ(applicationSeen(), IDAndName("org.example.Photos", "The org.example.Photos"));
   EXPECT_NE(seen_.process, nullptr);
 }
 
@@ -194,23 +199,22 @@
   startAs("app-org.example.Photos-1.scope");
   // A unit name alone is not believed. Only an installed application counts, and not one marked as
   // sandboxed.
-  EXPECT_EQ(idSeen(), std::nullopt);
+  EXPECT_EQ(applicationSeen(), std::nullopt);
   EXPECT_EQ(seen_.facts.confinement, Confinement::kUnconfined);
   install("org.example.Photos");
-  EXPECT_EQ(idSeen(), "org.example.Photos");
-  EXPECT_EQ(seen_.application->name, "The org.example.Photos");
-  install("org.example.Photos", "X-Flatpak=org.example.Photos\n");
-  EXPECT_EQ(idSeen(), std::nullopt);
+  EXPECT_EQ(applicationSeen(), IDAndName("org.example.Photos", "The org.example.Photos"));
+  installFlatpak("org.example.Photos");
+  EXPECT_EQ(applicationSeen(), std::nullopt);
 }
 
 TEST_F(ALook, BelievesNoUnitThatMayMeanTwoApplications) {
   startAs("app-gnome-org.example.Photos.service");
   install("org.example.Photos");
-  EXPECT_EQ(idSeen(), "org.example.Photos");
+  EXPECT_EQ(applicationSeen(), IDAndName("org.example.Photos", "The org.example.Photos"));
   install("gnome");
   // The unit name can be split as launcher "gnome" or as part of the ID. Once an application
   // "gnome" is installed too, neither reading is believed.
-  EXPECT_EQ(idSeen(), std::nullopt);
+  EXPECT_EQ(applicationSeen(), std::nullopt);
   EXPECT_EQ(seen_.facts.confinement, Confinement::kUnconfined);
 }
 
@@ -220,7 +224,7 @@
   processes_->end(1);
   // With the process gone from the table, no application comes out, though its control group still
   // names one.
-  EXPECT_EQ(idSeen(), std::nullopt);
+  EXPECT_EQ(applicationSeen(), std::nullopt);
   EXPECT_EQ(seen_.facts.confinement, Confinement::kUnknown);
 }
 
